The grid reader tests check the format that an opened grid reports, but for most formats they never ask the grid for a number. A reader that swaps north and south, takes west for east or ignores the scale of a PGM geoid would still pass. The tests should also check the heights and shifts that a grid of each supported format gives, whether it is opened from a file or read from memory, and after its file has been overwritten. They should confirm that a grid gives nothing outside its nodes or for NaN. No existing check may be weakened.

The test on format detection writes the same bytes under five names, opens each file and compares `Describe().format` with the expected name. That settles which reader was chosen. It does not settle whether the reader understood the numbers, because the test asks the grid for no height and no shift.

The same gap appears in two other places. The test that reads every beginning of a grid accepts an NTv2 grid that lacks some or all of its last 16 bytes, and then checks only its format and the size. The test that overwrites the file after opening does ask for a height, but only of a GTX grid.

`CorrectionGrid` promises more than a format name. It gives heights in metres, geographic shifts in degrees with east positive, and grid shifts in metres, and it has three functions that tell which of these a grid holds. It also promises that nothing is given outside the grid or for NaN. These promises are what a caller relies on, so the small fixture grids should be held to them.

The NTv2 fixture shows why this matters. Its north and west shifts are both 1.0 at every node. They are in seconds, and west is positive in the file. At latitude 0.5 and longitude -0.5 the right answer is therefore about 0.00027778 degrees in latitude and -0.00027778 in longitude. Today a reader that returned a positive longitude shift would still pass the detection test, since the format would still be `NTv2`. With the new checks, the second component has to be negative.

The PGM fixture needs a small adjustment before it is useful. Its default header has an offset of -108 and a scale of 0.003, so a pixel of 36000 gives a height of exactly the offset taken back, which is 0. Zero is a poor expected value, because a reader that returned a default number would also give it. With 40000 in every pixel the height is 0.003 × 40000 - 108, which is 12 metres. The size of the file does not change, since each pixel is still two bytes.

I want the bytes of a fixture and its expected answers to stand together. A small `Sample` struct holds the bytes, the format name, a place inside the nodes, and the height and shifts expected there. A quantity that the format does not hold is an empty optional. One function per format builds the sample, and `Samples` lists them, with NTv2 in both byte orders. The alternative is to write the expected numbers into each test, but then the same facts would stand in three or four places and could drift apart.

`ExpectAnswers` compares one grid with one sample. It checks the format as before, then that `HasHeights`, `HasGeoShifts` and `HasGridShifts` agree with what the sample expects, and finally the numbers. An empty expected value is checked too, so an NTv2 grid that suddenly gave a height would fail, as would a GTX grid that gave a shift.

The shifts are asked for with `inverse` both false and true. The inverse is the shift that brought a position to the place asked for. Because every fixture has the same shift at all its nodes, that shift is the same number in both directions, as long as the earlier position is still inside the grid. For the British fixture the place is easting 500 and northing 500, and the shift is 90 and -70, so the earlier position is 410 and 570. That lies within nodes that reach from 0 to 2000 and from 0 to 1000.

The comparisons need a tolerance, since the PGM height comes from a scale that has no exact binary form, and the seconds are divided by 3600. I take 1e-6 for metres and 1e-9 for degrees. The latter is small against a shift of 0.00027778, so a wrong sign or a wrong unit cannot hide in it. The existing exact comparison with 40.0 in the overwriting test stays as it is, because replacing it with a tolerance would weaken it.

In the detection test the British grid with a header line ending in CR LF remains a case of its own. It is a copy of the British sample with the line put in front, so it is expected to give the same numbers as the grid without the header. The five names remain as well, and a trace with the name and the format keeps a failure easy to place.

In the test on beginnings of a grid, the loop has to go over samples instead of bare strings. When a shortened NTv2 grid is accepted, at most its end record is missing, so all its nodes are present and it must give the same shifts as the whole file. The conditions on format and size stay as they are.

The overwriting test gains a loop over all samples. `OpenGrid` reads files up to `kReadWhole`, which is 64 MiB, in one go, and these fixtures are far smaller. Each of them must therefore keep its answers after the file holds only `cut`.

A new test covers the places where nothing may be given. GTX, NTv2 and the British grid are each asked beyond all four sides, at distances much larger than their shifts, so that the inverse cannot land inside the nodes either. The PGM fixture spans the Earth, so I ask it only for NaN. Every grid is asked with NaN in one coordinate at a time, because a range check written with the comparison the wrong way round can let NaN through. This test reads from memory with `ReadGrid`, so it also confirms the ordinary answers without a file. The large grid is asked at latitudes -91 and 91 while it is open, because a row computed beyond either pole would lie outside the nodes of the file.

I have only the interface and the fixtures to rest these expectations on, not the format readers themselves. The readers probably follow the interface to the letter, and the added checks claim nothing beyond it. I leave out the longitudes between the last column and the first of a world grid, since whether a format closes that gap is a question for its own tests.

@@ -3,7 +3,9 @@
  * GTX, NTv2, PGM or British text, and the file name never does. Small grids are built by the test
  * support helpers and either written to a temporary directory for OpenGrid or handed straight to
  * ReadGrid from memory. Every refusal must carry a reason that names the format the bytes were
- * read as and what is wrong. A grid once opened must keep answering after its file is overwritten.
+ * read as and what is wrong. A grid of each format must give the heights and shifts that its file
+ * holds, and nothing outside its nodes or for NaN. A grid once opened must keep answering after its
+ * file is overwritten.
  * A grid too large to be read whole is checked at its first and last nodes.
  */
 #include "base/geoid/GridReader.h"
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/geoid/GridFile.h"
 #include "tests/support/GridFiles.h"
@@ -38,10 +44,11 @@
     return file.Bytes();
 }
 
-// A PGM geoid in which every pixel holds 36000.
+// A PGM geoid in which every pixel holds 40000. With the offset of -108 and the scale of 0.003 in
+// the default header, that is a height of 12 metres everywhere.
 std::string PgmBytes()
 {
-    return PgmFile().Bytes([](int, int) { return 36000; });
+    return PgmFile().Bytes([](int, int) { return 40000; });
 }
 
 // A British text grid in which every node holds 90.0, -70.0 and 50.0.
@@ -50,28 +57,102 @@
     return BritishFile().Text([](int, int) { return BritishFile::Node{90.0, -70.0, 50.0}; });
 }
 
+// The bytes of a grid and what it must answer at a place inside its nodes. A quantity that the
+// format does not hold is empty.
+struct Sample {
+    std::string bytes;
+    const wchar_t* format;
+    CorrectionGrid::Place inside;
+    std::optional<double> height;
+    std::optional<PlaneShift> geoShift;
+    std::optional<PlaneShift> gridShift;
+};
+
+Sample GtxSample()
+{
+    return {GtxBytes(), L"GTX", {50.25, 4.25, 0.0, 0.0}, 40.0, std::nullopt, std::nullopt};
+}
+
+// The file counts seconds and west positive, the grid answers in degrees and east positive.
+Sample Ntv2Sample(ByteOrder order)
+{
+    const double second = 1.0 / 3600.0;
+    return {Ntv2Bytes(order), L"NTv2", {0.5, -0.5, 0.0, 0.0}, std::nullopt, PlaneShift{second, -second}, std::nullopt};
+}
+
+Sample PgmSample()
+{
+    return {PgmBytes(), L"PGM", {20.0, 30.0, 0.0, 0.0}, 12.0, std::nullopt, std::nullopt};
+}
+
+Sample BritishSample()
+{
+    return {BritishText(), L"British text grid", {0.0, 0.0, 500.0, 500.0}, 50.0, std::nullopt, PlaneShift{90.0, -70.0}};
+}
+
+std::vector<Sample> Samples()
+{
+    return {GtxSample(), Ntv2Sample(ByteOrder::little), Ntv2Sample(ByteOrder::big), PgmSample(), BritishSample()};
+}
+
+void ExpectShift(const std::optional<PlaneShift>& given, const std::optional<PlaneShift>& expected, double tolerance)
+{
+    EXPECT_EQ(given.has_value(), expected.has_value());
+    if (given && expected) {
+        EXPECT_NEAR(given->first, expected->first, tolerance);
+        EXPECT_NEAR(given->second, expected->second, tolerance);
+    }
+}
+
+void ExpectAnswers(const CorrectionGrid& grid, const Sample& sample)
+{
+    SCOPED_TRACE(CString(sample.format).ToUtf8());
+    EXPECT_EQ(grid.Describe().format, sample.format);
+    EXPECT_EQ(grid.HasHeights(), sample.height.has_value());
+    EXPECT_EQ(grid.HasGeoShifts(), sample.geoShift.has_value());
+    EXPECT_EQ(grid.HasGridShifts(), sample.gridShift.has_value());
+    const CorrectionGrid::Place& at = sample.inside;
+    const std::optional<double> height = grid.HeightAt(at);
+    EXPECT_EQ(height.has_value(), sample.height.has_value());
+    if (height && sample.height) {
+        EXPECT_NEAR(*height, *sample.height, 1e-6);
+    }
+    // The shift is the same at every node, so it is also the one that brought a position here.
+    for (const bool inverse : {false, true}) {
+        ExpectShift(grid.GeoShiftAt(at.latitude, at.longitude, inverse), sample.geoShift, 1e-9);
+        ExpectShift(grid.GridShiftAt(at.easting, at.northing, inverse), sample.gridShift, 1e-6);
+    }
+}
+
+void ExpectNothingAt(const CorrectionGrid& grid, const CorrectionGrid::Place& at)
+{
+    EXPECT_FALSE(grid.HeightAt(at).has_value());
+    for (const bool inverse : {false, true}) {
+        EXPECT_FALSE(grid.GeoShiftAt(at.latitude, at.longitude, inverse).has_value());
+        EXPECT_FALSE(grid.GridShiftAt(at.easting, at.northing, inverse).has_value());
+    }
+}
+
 } // namespace
 
 TEST(GridReader, TheContentsChooseTheFormatWhateverTheFileIsCalled)
 {
-    struct Row {
-        std::string bytes;
-        const wchar_t* format;
-    };
-    const TempDirectory directory;
-    // The last row puts a header line ending in CR LF ahead of the text grid, and it must still be
-    // taken as a British text grid.
-    for (const Row& row :
-         {Row{GtxBytes(), L"GTX"}, Row{Ntv2Bytes(ByteOrder::little), L"NTv2"}, Row{Ntv2Bytes(ByteOrder::big), L"NTv2"},
-          Row{PgmBytes(), L"PGM"}, Row{BritishText(), L"British text grid"},
-          Row{"Point,E,N,dE,dN,H,Flag\r\n" + BritishText(), L"British text grid"}}) {
+    const TempDirectory directory;
+    std::vector<Sample> samples = Samples();
+    // The last sample puts a header line ending in CR LF ahead of the text grid, and it must still
+    // be taken as a British text grid with the same answers.
+    Sample headed = BritishSample();
+    headed.bytes = "Point,E,N,dE,dN,H,Flag\r\n" + headed.bytes;
+    samples.push_back(headed);
+    for (const Sample& sample : samples) {
         // The same bytes are tried under every extension and under none, so the format found
         // cannot depend on the name.
         for (const char* name : {"grid.gtx", "grid.gsb", "grid.pgm", "grid.txt", "grid"}) {
+            SCOPED_TRACE(name);
             CString reason;
-            const auto grid = OpenGrid(directory.Write(name, row.bytes), reason);
+            const auto grid = OpenGrid(directory.Write(name, sample.bytes), reason);
             ASSERT_TRUE(grid) << name << ": " << reason.ToUtf8();
-            EXPECT_EQ(grid->Describe().format, row.format);
+            ExpectAnswers(*grid, sample);
         }
     }
 }
@@ -112,7 +193,9 @@
 TEST(GridReader, EveryBeginningOfAGridIsRefusedAndNotReadPastItsEnd)
 {
     // Copied to memory of just that size, so that a sanitizer sees a step beyond.
-    for (const std::string& whole : {GtxBytes(), Ntv2Bytes(ByteOrder::little), Ntv2Bytes(ByteOrder::big), PgmBytes()}) {
+    for (const Sample& sample :
+         {GtxSample(), Ntv2Sample(ByteOrder::little), Ntv2Sample(ByteOrder::big), PgmSample()}) {
+        const std::string& whole = sample.bytes;
         // Every proper prefix of each grid, from empty up to one byte short, is read from memory
         // of exactly that size.
         for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -126,6 +209,8 @@
                 // last 16 bytes, the end record, are gone.
                 EXPECT_EQ(grid->Describe().format, L"NTv2") << size;
                 EXPECT_GE(size, whole.size() - 16) << size;
+                // All its nodes are there, so it answers as the whole file does.
+                ExpectAnswers(*grid, sample);
             }
         }
     }
@@ -141,6 +226,51 @@
     // longer depends on what the file holds.
     directory.Write("grid.gtx", "cut");
     EXPECT_EQ(grid->HeightAt({50.25, 4.25, 0.0, 0.0}).value(), 40.0);
+    // The same holds for every format.
+    for (const Sample& sample : Samples()) {
+        const auto kept = OpenGrid(directory.Write("grid", sample.bytes), reason);
+        ASSERT_TRUE(kept) << reason.ToUtf8();
+        directory.Write("grid", "cut");
+        ExpectAnswers(*kept, sample);
+    }
+}
+
+TEST(GridReader, AGridAnswersNothingOutsideItsNodesOrForNaN)
+{
+    struct Row {
+        Sample sample;
+        std::vector<CorrectionGrid::Place> outside;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each place lies beyond one side of the grid, much farther than the grid shifts anything. The
+    // PGM geoid spans the Earth and is asked only for NaN.
+    for (const Row& row :
+         {Row{GtxSample(),
+              {{49.0, 4.25, 0.0, 0.0}, {51.5, 4.25, 0.0, 0.0}, {50.25, 3.0, 0.0, 0.0}, {50.25, 6.0, 0.0, 0.0}}},
+          Row{Ntv2Sample(ByteOrder::little),
+              {{-1.0, -0.5, 0.0, 0.0}, {2.0, -0.5, 0.0, 0.0}, {0.5, -2.0, 0.0, 0.0}, {0.5, 1.0, 0.0, 0.0}}},
+          Row{PgmSample(), {}},
+          Row{BritishSample(),
+              {{0.0, 0.0, -1000.0, 500.0}, {0.0, 0.0, 3000.0, 500.0}, {0.0, 0.0, 500.0, -1000.0},
+               {0.0, 0.0, 500.0, 2000.0}}}}) {
+        SCOPED_TRACE(CString(row.sample.format).ToUtf8());
+        CString reason;
+        const auto grid = ReadGrid(AsGrid(row.sample.bytes), reason);
+        ASSERT_TRUE(grid) << reason.ToUtf8();
+        ExpectAnswers(*grid, row.sample);
+        for (const CorrectionGrid::Place& place : row.outside) {
+            ExpectNothingAt(*grid, place);
+        }
+        // One coordinate of each pair is NaN, while the other stays inside.
+        CorrectionGrid::Place first = row.sample.inside;
+        first.latitude = notANumber;
+        first.easting = notANumber;
+        ExpectNothingAt(*grid, first);
+        CorrectionGrid::Place second = row.sample.inside;
+        second.longitude = notANumber;
+        second.northing = notANumber;
+        ExpectNothingAt(*grid, second);
+    }
 }
 
 // Larger than what is read whole: mapped. Sparse, so that it takes no disk.
@@ -182,6 +312,9 @@
     ASSERT_TRUE(grid) << reason.ToUtf8();
     EXPECT_EQ(grid->HeightAt({90.0, 360.0 - file.longitudeStep, 0.0, 0.0}).value(), 12.5);
     EXPECT_EQ(grid->HeightAt({-90.0, 0.0, 0.0, 0.0}).value(), 0.0);
+    // A row beyond either pole would lie outside the nodes of the file.
+    ExpectNothingAt(*grid, {-91.0, 0.0, 0.0, 0.0});
+    ExpectNothingAt(*grid, {91.0, 0.0, 0.0, 0.0});
 #if !defined(_WIN32)
     // Where the platform allows a file in use to be removed, the open grid must still read its
     // last node afterwards.
